In the IndexedLineSet builder tests, the checks on material and normal bindings are spelled out separately in two tests, with the bare binding numbers 1 and 7. Two tests also repeat the same steps to get at an object's only line. Please state each of these once, so that the tests read as what they expect of a line and cannot drift apart. Every present expectation must still be checked with the same values. A failure in the loop over several polylines should say which line it concerns. It is fine if a wrong material count now ends the test there.

The tests look at a converted line in two ways, and both are written out by hand more than once. The first is the binding check: a test compares materialBinding with a number, then material->count with the expected number of entries, then does the same for normalBinding and normal.count. The loop over the three polylines does this, and so does the test for PER_VERTEX_INDEXED materials with an OVERALL normal. The second is the access to a single line: the ClockwisePolylineIsStoredReversed and LineSetBindingsFollowTheFaceTableRules tests each take the vector from linesOf, assert that its size is 1 and then work on element 0.

The repetition makes the two binding tests harder to compare than they should be. One expects binding 1 for materials and 7 for normals, and the other expects exactly the reverse, but a reader has to recover that from bare numbers spread over four statements, helped by the comments. The two copies have already diverged in a small way: the loop uses EXPECT_EQ for material->count, while the other test uses ASSERT_EQ for it.

A binding and its count belong together, because the binding says how the entries are assigned and the count says how many there are. I therefore want one helper for materials and one for normals, each taking the line, the binding and the count. A single helper with all four numbers would be shorter to call, but four neighbouring int32_t arguments are easy to swap without the compiler noticing. With two helpers, the name of the call says which half is being checked.

The numbers themselves get names in the anonymous namespace. core/leaf.h documents 1 as one entry, 5 as per face and 7 as per vertex, and it has no enumerators for them, so constants local to this test file are the right scope. Only 1 and 7 occur in these tests, so I do not define a name for 5. The comments that quote the numbers can then use the names too, which leaves the values in a single spot.

Inside the helpers the binding check stays an EXPECT_EQ and the count check is an ASSERT_EQ. The count has to be fatal because the callers go on to index arrays: the colour checks read entries 0 to 2, and the normal checks read up to normal.count entries. An ASSERT in a helper only returns from that helper, however, so a plain call would let the test carry on into the arrays after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as the direct assertions do today.

This has one visible consequence. In the loop, material->count is currently a non-fatal expectation, so a line with two materials instead of one is reported and the loop continues with the normals. With the shared helper the same line ends the test at that point. I accept that, because the test fails in both cases and no expected value is relaxed. The alternative is a helper with a switch for severity, which is more machinery than this difference deserves.

Moving checks out of the loop body also affects what a failure message tells us. A non-fatal binding failure is now located inside the helper, and the same helper line serves all three polylines. The loop therefore needs a SCOPED_TRACE with the index l. If the second polyline had normal binding 1, the present lines report that 1 differs from 7 without saying which pass of the loop it was; the new lines report the same mismatch together with "line 1". The other binding test calls each helper once, so it needs no trace.

For the single line I add a function that takes the object, expects exactly one leaf and returns that line, or null when the number differs. It is built on linesOf, so the leaf-kind check there still applies. Callers assert that the pointer is not null before using it. If "Reversed" gave two leaves, the present code stops at the size assertion; the new code records the same size mismatch, gets null and stops at the null assertion. With one leaf, both go on with the same line. The test over several polylines keeps linesOf, since it needs the whole vector.

For the materialIndex values 1, -2 and 3, the expectations come out exactly as before: binding 7 with 3 materials, green at entry 0, red at entry 1, green at entry 2, then binding 1 with 1 normal whose z is 1. The long path to diffuse_color.values appears three times there, so I take it once into a local pointer. That has to happen after the material check, because only then is the count known to be 3.

I keep the helpers as free functions next to linesOf and leave the tests on BuilderTest. A derived fixture would also work, but it would change the suite name under which these tests are selected, and none of the helpers needs a fixture member: named is still called in the test body and its result passed in. No new case is needed, since the existing tests exercise each helper.

@@ -5,6 +5,10 @@
 #include "tests/vrml/builder_fixture.h"
 
 namespace {
+
+// The material and normal bindings these tests meet (core/leaf.h).
+constexpr int32_t kOneEntry = 1;
+constexpr int32_t kPerVertex = 7;
 
 // Collects every leaf of an object in list order, flagging any that is not a line but still
 // collecting it.
@@ -17,6 +21,25 @@
   return lines;
 }
 
+// The only line of an object; null, with a failure, when it has not exactly one leaf.
+const ZmLine* onlyLineOf(const ZmObj* object) {
+  std::vector<const ZmLine*> lines = linesOf(object);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0] : nullptr;
+}
+
+// A wrong count is fatal in both checks below, as callers index the entries next: call them
+// through ASSERT_NO_FATAL_FAILURE.
+void expectMaterials(const ZmLine* line, int32_t binding, int32_t count) {
+  EXPECT_EQ(line->materialBinding, binding);
+  ASSERT_EQ(line->material->count, count);
+}
+
+void expectNormals(const ZmLine* line, int32_t binding, int32_t count) {
+  EXPECT_EQ(line->normalBinding, binding);
+  ASSERT_EQ(line->normal.count, count);
+}
+
 }  // namespace
 
 TEST_F(BuilderTest, PolylinesBecomeLeavesAndEmptyOnesMakeNone) {
@@ -27,17 +50,15 @@
   // none.
   ASSERT_EQ(lines.size(), 3u);
   const int32_t counts[] = {3, 2, 1};
-  // Each line is expected to carry one uv per vertex, an overall material binding (1) with a
-  // single material, and per-vertex normals (binding 7), each with x and z of 1, even for lines
-  // under three vertices.
+  // Each line is expected to carry one uv per vertex, a single material for the whole line, and
+  // per-vertex normals, each with x and z of 1, even for lines under three vertices.
   for (size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "line " << l);
     const ZmLine* line = lines[l];
     ASSERT_EQ(line->vertex.count, counts[l]);
     EXPECT_EQ(line->texture.uv.count, counts[l]);
-    EXPECT_EQ(line->materialBinding, 1);
-    EXPECT_EQ(line->material->count, 1);
-    EXPECT_EQ(line->normalBinding, 7);
-    ASSERT_EQ(line->normal.count, counts[l]);
+    ASSERT_NO_FATAL_FAILURE(expectMaterials(line, kOneEntry, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNormals(line, kPerVertex, counts[l]));
     for (int32_t i = 0; i < line->normal.count; ++i) {
       EXPECT_FLOAT_EQ(line->normal.values[i].x, 1.0f);
       EXPECT_FLOAT_EQ(line->normal.values[i].z, 1.0f);
@@ -55,32 +76,30 @@
 // first.
 TEST_F(BuilderTest, ClockwisePolylineIsStoredReversed) {
   ASSERT_EQ(parseVRMLIntoWorld(worldFile("lineset.wrl").c_str(), world), 0);
-  std::vector<const ZmLine*> lines = linesOf(named("Reversed"));
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0]->vertex.count, 3);
-  EXPECT_FLOAT_EQ(lines[0]->vertex.values[0].y, 1.0f);  // point 2 first
-  EXPECT_FLOAT_EQ(lines[0]->vertex.values[2].x, 0.0f);
+  const ZmLine* line = onlyLineOf(named("Reversed"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->vertex.count, 3);
+  EXPECT_FLOAT_EQ(line->vertex.values[0].y, 1.0f);  // point 2 first
+  EXPECT_FLOAT_EQ(line->vertex.values[2].x, 0.0f);
 }
 
-// PER_VERTEX_INDEXED gives binding 7 and one material per index: index 1 takes record 1 (green),
+// PER_VERTEX_INDEXED gives kPerVertex and one material per index: index 1 takes record 1 (green),
 // -2 falls back to record 0 (red), and 3 wraps modulo the two records to 1 (green). NormalBinding
-// OVERALL gives binding 1 with the single normal (0, 0, 1).
+// OVERALL gives kOneEntry with the single normal (0, 0, 1).
 TEST_F(BuilderTest, LineSetBindingsFollowTheFaceTableRules) {
   ASSERT_EQ(build("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] }"
                   " Material { diffuseColor [ 1 0 0, 0 1 0 ] } MaterialBinding { value PER_VERTEX_INDEXED }"
                   " Normal { vector [ 0 0 1 ] } NormalBinding { value OVERALL }"
                   " DEF L IndexedLineSet { coordIndex [ 0, 1, 2 ] materialIndex [ 1, -2, 3 ] } }"),
             0);
-  std::vector<const ZmLine*> lines = linesOf(named("L"));
-  ASSERT_EQ(lines.size(), 1u);
-  const ZmLine* line = lines[0];
-  EXPECT_EQ(line->materialBinding, 7);
-  ASSERT_EQ(line->material->count, 3);
-  EXPECT_FLOAT_EQ(line->material->diffuse_color.values[0].g, 1.0f);  // index 1
-  EXPECT_FLOAT_EQ(line->material->diffuse_color.values[1].r, 1.0f);  // negative: record 0
-  EXPECT_FLOAT_EQ(line->material->diffuse_color.values[2].g, 1.0f);  // 3 wraps to 1
-  EXPECT_EQ(line->normalBinding, 1);
-  ASSERT_EQ(line->normal.count, 1);
+  const ZmLine* line = onlyLineOf(named("L"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMaterials(line, kPerVertex, 3));
+  const ZmSFColor* diffuse = line->material->diffuse_color.values;
+  EXPECT_FLOAT_EQ(diffuse[0].g, 1.0f);  // index 1
+  EXPECT_FLOAT_EQ(diffuse[1].r, 1.0f);  // negative: record 0
+  EXPECT_FLOAT_EQ(diffuse[2].g, 1.0f);  // 3 wraps to 1
+  ASSERT_NO_FATAL_FAILURE(expectNormals(line, kOneEntry, 1));
   EXPECT_FLOAT_EQ(line->normal.values[0].z, 1.0f);
 }
 
